The vault layout tests leave much of the documented behaviour unchecked. The rejected layout files omit only "discreet", give only "zettelkasten" a wrong type, and put bad folder names only in "projects", so a mistake in handling any other key would pass. Please cover each of the seven keys for absence and wrong type, and each folder key for bad names. Also check that default folder names win over similar ones, that nested folders are not guessed, the search order of the folders, saving over a longer file, and readiness when the cloud file comes late or never.

The test for unusable layout files walks a list of seven hand-written strings. One is not JSON, one lacks "discreet", one gives "zettelkasten" the number 1, and the remaining four put a bad value in "projects". Every string is rejected, and the test compares the loaded layout with the guess. That shows each kind of fault once, but always on one particular key.

The header promises more than that. It says that all seven keys are required with their types, and that a folder name that is absolute or holds "..", a NUL or another control character makes the file unusable. A decoder that forgot to test "areas" for its type, or "journal" for a leading slash, would break that promise while this test still passed. The cause is the way the data is written: each case repeats a whole JSON object, so covering another key costs another long line.

I could simply write more of those strings, but a complete set needs dozens of nearly identical lines, and a typing slip in one of them would make the file unusable for an unintended reason. I prefer to hold one usable file as a QJsonObject and to derive the faulty files from it by changing one key at a time. The empty anonymous namespace near the top is the natural place for these helpers.

Three small functions are enough. usableFile() returns the object with one-letter folder names and an empty "discreet" array. usableFileWith() sets one key and returns the JSON text. QJsonObject::insert() removes the key when the value is undefined, so the same function also produces the files with a missing key. unusableFiles() then loops over the keys and builds the list.

For each of the seven keys there is one file without it and one where it is the number 1, which makes 14 files. The six folder keys also get six bad names each, which makes 36 more. Together with "not json", an empty file and a bare array, that is 53 files in place of seven. The "discreet" key is left out of the bad names, because it holds a list of note names and not a folder.

Take a file with "areas" set to 1 as an example. The present list has no such file, so a load() that accepted it would go unnoticed. In the new list it is written to the vault and load() must return the guess, whose projects folder is "Projects". If the file were accepted by mistake, projects would be "P", and the comparison would fail and print the JSON.

The faults that are covered today must stay covered. The absolute "/etc", the climbing "P/../..", the name with a newline and the name with a NUL all remain, now for every folder key, and the missing "discreet" and the numeric "zettelkasten" come out of the loop. The NUL needs care: q() takes a plain C string and would stop at the NUL, so that name is built with QString::fromUtf8() and an explicit length of 3. QJsonDocument writes it as an escape, which is also how the present raw string spells it.

Deriving everything from one base brings a new risk. If the base itself were unusable, every derived file would be rejected and the test would pass while proving nothing. So the test first writes the base unchanged and asserts that load() returns exactly its values. After that, the one changed key is the reason for a rejection. The comment about "Projects" has to change as well, because a file without the "projects" key no longer says "P" or another path there.

The table of guesses already has a case where "2 Projects" is preferred to "10 Projects". The header says that words in folder names are used where the default names are not there. I add a case with all six default folders next to plain "Projects", "Areas", "Inbox", "Daily", "Resources" and "Notes", and the expected result is the default layout. A second case creates "Work/Projects". The guess works from top-level names, so "Projects" one level down must not count, and the defaults are expected again.

The save test writes one layout and reads it back, so it never saves over an existing file. I add a test that saves a layout with longer names first and a one-letter layout afterwards. If the remainder of the longer text stayed behind the shorter one, the JSON would be broken and load() would fall back to a guess. The longer layout also contains an umlaut, quotation marks and a nested folder, so it checks that such names survive the round trip.

The folders() function returns the six names in search order, which is projects, areas, resources, zettelkasten, ingest, journal. The fields are declared in a different order, with ingest and journal before resources. An implementation that listed them as declared would look right at a glance. With the values P, A, I, J, R and Z in field order, the new test expects P, A, R, Z, I, J, so a mix-up between the two orders shows at once.

The placeholder test loads a file that arrives after 700 ms and finds 800 ms waited. For the file that never comes, the comment says that the result is false after 3 s, but the check goes through load() and compares only the guess and the time. I want layoutFileReady() itself checked in both situations, and also right after the arrival, when it must return true and leave the counter at 800 ms.

For a late arrival I choose 2700 ms. Polling goes in steps of 200 ms, so the file is still missing at 2600 ms and is found at 2800 ms, one step before the limit. I stay away from an arrival at 3000 ms, because then the result would depend on whether the file or the deadline is tested first, and no documented promise settles that. For the file that never comes, the fake cloud is told nothing about it, and the expected result is false with 3000 ms waited.

These waits go through the fixture's manual clock, so the new tests take no real time for them. Each of the two new cloud tests starts with a fresh fixture, so the waited counter begins at zero and needs no reset. The introduction at the top of the file speaks of the last test sharing the fake cloud, and it has to speak of several tests now. The only new includes are Qt's JSON headers, which belong to the Qt library that the tests already use.

@@ -2,7 +2,7 @@
  * Builds small folder trees in a temporary vault and checks which folder names come out for the
  * layout's roles. The tests follow the layout through its sources: a guess from the top folders, a
  * JSON file that save() writes and load() reads, and the guess again when that file can't be used.
- * The last test shares the fixture's fake cloud and its waited counter, so a placeholder can
+ * The last tests share the fixture's fake cloud and its waited counter, so a placeholder can
  * arrive late without real time being spent.
  */
 #include "phone/VaultLayout.h"
@@ -11,9 +11,50 @@
 
 #include "VaultFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+// The content of a layout file that load() accepts.
+QJsonObject usableFile()
+{
+    return QJsonObject{{q("projects"), q("P")},     {q("areas"), q("A")},        {q("ingest"), q("I")},
+                       {q("journal"), q("J")},      {q("resources"), q("R")},    {q("zettelkasten"), q("Z")},
+                       {q("discreet"), QJsonArray{}}};
+}
+
+// The same file with one key set to value; an undefined value takes the key out.
+QByteArray usableFileWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject file = usableFile();
+    file.insert(key, value);
+    return QJsonDocument(file).toJson();
+}
+
+// Files that are no JSON object, then the usable one with a single key spoilt in each.
+QList<QByteArray> unusableFiles()
+{
+    QList<QByteArray> files{"not json", "", "[]"};
+    // The last name holds a NUL, so its length has to be given.
+    const QStringList badNames{q("/etc"),  q(".."),    q("P/../.."),
+                               q("P\nx"), q("P\tx"), QString::fromUtf8("P\0x", 3)};
+    const QStringList keys = usableFile().keys();
+    for (const QString& key : keys) {
+        files << usableFileWith(key, QJsonValue::Undefined) << usableFileWith(key, 1);
+        // This key lists note names and is no folder.
+        if (key == q("discreet"))
+            continue;
+        for (const QString& name : badNames)
+            files << usableFileWith(key, name);
+    }
+    return files;
+}
+
+} // namespace
 
 using VaultLayoutTest = VaultFixture;
 
@@ -46,6 +87,12 @@
                      .discreet = {}}},
         {{q(".hidden projects"), q("Notes")}, VaultLayout{.zettelkasten = q("Notes"), .discreet = {}}},
         {{q("10 Projects"), q("2 Projects")}, VaultLayout{.projects = q("2 Projects"), .discreet = {}}},
+        // With every default name there, none of the similar folders beside them is taken.
+        {{q("0 Ingest"), q("1 Projects"), q("2 Areas"), q("3 Resources"), q("5 Zettelkasten"), q("Journal"),
+          q("Areas"), q("Daily"), q("Inbox"), q("Notes"), q("Projects"), q("Resources")},
+         {}},
+        // Only top folders count, and "Projects" lies one level down here.
+        {{q("Work/Projects")}, {}},
     };
     for (const auto& c : cases) {
         // A fresh folder per case, because a leftover "Projects" would change the next guess.
@@ -92,25 +139,38 @@
     EXPECT_EQ(VaultLayout::load(vault), layout);
 }
 
+TEST_F(VaultLayoutTest, SaveReplacesALongerFile)
+{
+    const VaultLayout longer{.projects = q("Arbeit/Größere \"Projekte\""), .discreet = {q("salary"), q("secret")}};
+    ASSERT_EQ(VaultLayout::save(longer, vault), std::nullopt);
+    EXPECT_EQ(VaultLayout::load(vault), longer);
+    // A rest of the longer text behind the shorter one would break the JSON and lead to a guess.
+    const VaultLayout shorter{q("P"), q("A"), q("I"), q("J"), q("R"), q("Z"), {}};
+    ASSERT_EQ(VaultLayout::save(shorter, vault), std::nullopt);
+    EXPECT_EQ(VaultLayout::load(vault), shorter);
+}
+
+TEST_F(VaultLayoutTest, FoldersComeInSearchOrder)
+{
+    // The fields are declared in another order: ingest and journal stand before resources there.
+    const VaultLayout layout{q("P"), q("A"), q("I"), q("J"), q("R"), q("Z"), {}};
+    EXPECT_EQ(layout.folders(), (QStringList{q("P"), q("A"), q("R"), q("Z"), q("I"), q("J")}));
+}
+
 TEST_F(VaultLayoutTest, UnusableLayoutFileIsGuessedOver)
 {
-    // With this folder the guess has "Projects" where the files below say "P" or another path, so
+    // With this folder the guess has "Projects", a name that is in none of the files below, so
     // a file accepted by mistake shows up as a difference.
     QDir().mkpath(vault + q("/Projects"));
     const VaultLayout guessed = VaultLayout::guess(vault);
     ASSERT_EQ(guessed.projects, q("Projects"));
-    const char* files[] = {
-        "not json",
-        R"({"projects":"P","areas":"A","ingest":"I","journal":"J","resources":"R","zettelkasten":"Z"})",
-        R"({"projects":"P","areas":"A","ingest":"I","journal":"J","resources":"R","zettelkasten":1,"discreet":[]})",
-        R"({"projects":"/etc","areas":"A","ingest":"I","journal":"J","resources":"R","zettelkasten":"Z","discreet":[]})",
-        R"({"projects":"P/../..","areas":"A","ingest":"I","journal":"J","resources":"R","zettelkasten":"Z","discreet":[]})",
-        R"({"projects":"P\u0000x","areas":"A","ingest":"I","journal":"J","resources":"R","zettelkasten":"Z","discreet":[]})",
-        R"({"projects":"P\nx","areas":"A","ingest":"I","journal":"J","resources":"R","zettelkasten":"Z","discreet":[]})",
-    };
-    for (const char* json : files) {
-        write(q(".tarnvale/config.json"), QByteArray(json));
-        EXPECT_EQ(VaultLayout::load(vault), guessed) << json;
+    // The file that gets varied is fine as it stands, so it is the spoilt key that rules a file out.
+    write(q(".tarnvale/config.json"), QJsonDocument(usableFile()).toJson());
+    ASSERT_EQ(VaultLayout::load(vault), (VaultLayout{q("P"), q("A"), q("I"), q("J"), q("R"), q("Z"), {}}));
+    const QList<QByteArray> files = unusableFiles();
+    for (const QByteArray& json : files) {
+        write(q(".tarnvale/config.json"), json);
+        EXPECT_EQ(VaultLayout::load(vault), guessed) << json.constData();
     }
     write(q(".tarnvale/config.json"),
           QByteArray(R"({"projects":"Work/P","areas":"A","ingest":"I","journal":"J","resources":"R",)"
@@ -149,6 +209,9 @@
     EXPECT_EQ(waited, 800ms);
     // The file is asked for once, not again on every poll.
     EXPECT_EQ(cloud.requests(), QStringList{path});
+    // Now that it is on disk, it is ready without any further wait.
+    EXPECT_TRUE(VaultLayout::layoutFileReady(vault));
+    EXPECT_EQ(waited, 800ms);
 
     // It never comes: false after 3 s (the deadline is tested after each 0.2 s step), then a guess.
     QFile::remove(path);
@@ -159,3 +222,24 @@
     EXPECT_EQ(VaultLayout::load(vault), VaultLayout::guess(vault));
     EXPECT_EQ(waited, 3000ms);
 }
+
+TEST_F(VaultLayoutTest, LayoutFileArrivingShortlyBeforeTheLimitIsReady)
+{
+    const QString path = VaultLayout::filePath(vault);
+    QDir().mkpath(vault + q("/.tarnvale"));
+    FakeCloudFiles::evict(path);
+    // Found at 2.8 s, one step of 0.2 s before the waiting ends.
+    cloud.arriveAfter(path, 2700ms, VaultLayout{.projects = q("Late"), .discreet = {}}.encode());
+    EXPECT_TRUE(VaultLayout::layoutFileReady(vault));
+    EXPECT_EQ(waited, 2800ms);
+    EXPECT_EQ(VaultLayout::load(vault).projects, q("Late"));
+}
+
+TEST_F(VaultLayoutTest, LayoutFileThatNeverArrivesIsNotReady)
+{
+    QDir().mkpath(vault + q("/.tarnvale"));
+    // The fake cloud is told nothing about this file, so asking for it brings nothing down.
+    FakeCloudFiles::evict(VaultLayout::filePath(vault));
+    EXPECT_FALSE(VaultLayout::layoutFileReady(vault));
+    EXPECT_EQ(waited, 3000ms);
+}
